In BadgeCounts, the badges for stock outside its limits and for expired stock each spell out their own check that a module's table exists and stores the columns they need. Every badge also writes out the whole COUNT statement by hand. What a badge really counts is buried in repeated guards, and a new badge would have to copy them correctly. Make each stock badge state just its table, its required columns and its condition, with the shared parts written once. The SQL sent to the store and the resulting counts must stay as they are, including 0 for a missing table or column.

The two stock badges follow the same routine before they count anything. They take a table name from tableOf, test it for being empty, pass m_store.tableColumns of it to hasColumns with a list of names, and return 0 if any of that fails. Later they wrap the same name in q, which calls tsql::quoteIdentifier. In quantityOutOfLimit this happens for two tables inside one condition, so a single if statement holds two emptiness tests, two column reads and six column names. In expired the same routine appears again for one table.

The root of this is that hasColumns covers only the middle step. It answers whether names are found among columns that the caller has already read, so the caller still owns the empty-name test before it and the quoting after it. Forgetting the first would ask the store for the columns of a nameless table, and forgetting the second would put a raw name into the SQL. Neither mistake is present today, but each new stock badge would have to get both right again.

I therefore want one file-local function, tableStoring, that takes the store, a table name and the required columns, and returns the quoted name or an empty string. It replaces hasColumns, whose only uses are these guards, and it keeps the same std::all_of test with columnIn. The emptiness test has to look at the raw name, before quoting, because a quoted empty name would probably be a pair of quote characters and no longer read as empty. When the raw name is empty, the function returns before it touches the store.

The second repetition is the statement itself: all three badges start with SELECT COUNT(*) FROM, name a source, and go on with WHERE and a condition. A small function, countWhere, can hold that frame and take the two varying pieces. It fills them with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign inside a source or condition that is already filled in is not taken for a marker. Chaining two single-argument calls would not give that guarantee, and the present code also fills its markers in one pass.

I considered a private member function that would do the catalogue lookup as well, but that needs a declaration in the class header, and this cleanup does not justify touching it. A free function given m_store and the result of tableOf does the job inside this file. I also leave unAuditedOrders on DocumentTables, since headColumn already tells it whether the audit flag is stored; it shares only the statement frame. The minimum and maximum conditions look alike, but reading them side by side is clearer than building them from a comparison sign and a column name.

Take an audit column AuditFlag on a head table PurchaseOrder, with double quotes as the identifier quoting. The present line gives SELECT COUNT(*) FROM "PurchaseOrder" WHERE "AuditFlag" IS NULL OR "AuditFlag" = 0. Under the new lines the condition is first built as "AuditFlag" IS NULL OR "AuditFlag" = 0 and then placed after WHERE, which gives the same characters. The comment there speaks of %2 appearing twice, so it has to name %1 once the condition is formatted on its own.

For a missing column, suppose the goods table stores GoodsNo and MinQuantityLimit but not MaxQuantityLimit. Today hasColumns returns false and quantityOutOfLimit returns 0. With tableStoring, goods comes back empty and the shorter test returns 0 as well, without running a count. If both tables are complete, a minimum of 10 with stock rows of 4 and 3 for one goods in one warehouse still sums to 7 and counts once, because the grouping, the join and the comparison keep their text.

One detail below the results does change. Today the || chain stops at the first failure, so an unknown goods module means that no columns are read at all. With two separate calls, the columns of the stock table are read even when the goods table turns out to be missing, and the other way round. That is at most one extra schema lookup or two in a case that ends in 0 anyway, and I prefer it to nesting the calls. The expired badge keeps its order exactly: an empty name leads to 0 before any column read.

A test should pin the outcomes that the guards protect: 0 when a module has no table, 0 when one required column is absent from either table of the limit badge, and the summed case above counting once. For expired, a row dated today with a late time of day should count and a row dated tomorrow should not, since the bound parameter remains the ISO text of the next day. A store double that records statements could also compare the three SQL texts, because the join's trailing space now comes from the frame in countWhere.

@@ -19,11 +19,23 @@
 
 QString q(const QString &name) { return tsql::quoteIdentifier(name); }
 
-// True only when every name is found among the stored columns; an empty names list gives true,
-// because all_of over an empty range holds.
-bool hasColumns(const QStringList &columns, const QStringList &names)
+// The quoted name of the table when it stores every named column; empty when the table name is
+// empty or a column is missing, which the badges answer with 0.
+QString tableStoring(store::AccountSetStore &store, const QString &table, const QStringList &names)
 {
-    return std::all_of(names.begin(), names.end(), [&](const QString &n) { return !columnIn(columns, n).isEmpty(); });
+    if (table.isEmpty())
+        return QString();
+    const QStringList columns = store.tableColumns(table);
+    const bool complete = std::all_of(names.begin(), names.end(),
+                                      [&](const QString &n) { return !columnIn(columns, n).isEmpty(); });
+    return complete ? q(table) : QString();
+}
+
+// The statement every badge runs: the number of rows of the source (a quoted table or a join) that
+// meet the condition. Both are filled in one pass, so a "%" inside them is left alone.
+QString countWhere(const QString &source, const QString &condition)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(source, condition);
 }
 
 } // namespace
@@ -50,37 +62,40 @@
     const QString audit = document.headColumn(document.module().AuditFlagField);
     if (audit.isEmpty())
         return 0;   // nothing of it waits for an audit
-    // The column appears twice through %2, so both NULL and 0 count as not yet audited.
-    return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL OR %2 = 0").arg(q(document.headTable()), q(audit)));
+    // The column appears twice through %1, so both NULL and 0 count as not yet audited.
+    return count(countWhere(q(document.headTable()), QStringLiteral("%1 IS NULL OR %1 = 0").arg(q(audit))));
 }
 
 int BadgeCounts::quantityOutOfLimit()
 {
-    const QString stock = tableOf(QStringLiteral("frmInventory"));
-    const QString goods = tableOf(QStringLiteral("frmGoods"));
-    if (stock.isEmpty() || goods.isEmpty() || !hasColumns(m_store.tableColumns(stock), {QStringLiteral("WarehouseNo"), QStringLiteral("GoodsNo"), QStringLiteral("Quantity")})
-        || !hasColumns(m_store.tableColumns(goods), {QStringLiteral("GoodsNo"), QStringLiteral("MinQuantityLimit"), QStringLiteral("MaxQuantityLimit")}))
+    const QString stock = tableStoring(m_store, tableOf(QStringLiteral("frmInventory")),
+                                       {QStringLiteral("WarehouseNo"), QStringLiteral("GoodsNo"), QStringLiteral("Quantity")});
+    const QString goods = tableStoring(m_store, tableOf(QStringLiteral("frmGoods")),
+                                       {QStringLiteral("GoodsNo"), QStringLiteral("MinQuantityLimit"), QStringLiteral("MaxQuantityLimit")});
+    if (stock.isEmpty() || goods.isEmpty())
         return 0;
     // Stock is summed per warehouse and goods before comparing, so several rows of one goods in
     // one warehouse add up: with a minimum of 10, rows of 4 and 3 give 7 and count once. The inner
     // join leaves out stock whose goods row is missing.
-    return count(QStringLiteral(R"(SELECT COUNT(*) FROM (SELECT "WarehouseNo", "GoodsNo", SUM("Quantity") AS "Quantity" FROM %1 )"
-                                R"(GROUP BY "WarehouseNo", "GoodsNo") s INNER JOIN %2 g ON g."GoodsNo" = s."GoodsNo" )"
-                                R"(WHERE (g."MinQuantityLimit" > 0 AND COALESCE(s."Quantity", 0) < g."MinQuantityLimit") )"
-                                R"(OR (g."MaxQuantityLimit" > 0 AND COALESCE(s."Quantity", 0) > g."MaxQuantityLimit"))")
-                     .arg(q(stock), q(goods)));
+    const QString stockOfGoods = QStringLiteral(R"((SELECT "WarehouseNo", "GoodsNo", SUM("Quantity") AS "Quantity" FROM %1 )"
+                                                R"(GROUP BY "WarehouseNo", "GoodsNo") s INNER JOIN %2 g ON g."GoodsNo" = s."GoodsNo")")
+                                     .arg(stock, goods);
+    return count(countWhere(stockOfGoods,
+                            QStringLiteral(R"((g."MinQuantityLimit" > 0 AND COALESCE(s."Quantity", 0) < g."MinQuantityLimit") )"
+                                           R"(OR (g."MaxQuantityLimit" > 0 AND COALESCE(s."Quantity", 0) > g."MaxQuantityLimit"))")));
 }
 
 int BadgeCounts::expired(const QDate &today)
 {
     // The parameter is the ISO text of the day after today, so a row that expires today, even late
     // in the day, is still counted.
-    const QString stock = tableOf(QStringLiteral("frmInventoryProductionDate"));
-    if (stock.isEmpty() || !hasColumns(m_store.tableColumns(stock), {QStringLiteral("ExpirationDate"), QStringLiteral("Quantity")}))
+    const QString stock = tableStoring(m_store, tableOf(QStringLiteral("frmInventoryProductionDate")),
+                                       {QStringLiteral("ExpirationDate"), QStringLiteral("Quantity")});
+    if (stock.isEmpty())
         return 0;
     // Before the next day's start: a date stored with or without a time of day.
-    return count(QStringLiteral(R"(SELECT COUNT(*) FROM %1 WHERE "Quantity" <> 0 AND "ExpirationDate" IS NOT NULL AND "ExpirationDate" < %2)")
-                     .arg(q(stock), m_store.placeholder(1)),
+    return count(countWhere(stock, QStringLiteral(R"("Quantity" <> 0 AND "ExpirationDate" IS NOT NULL AND "ExpirationDate" < %1)")
+                                       .arg(m_store.placeholder(1))),
                  {core::Value(today.addDays(1).toString(Qt::ISODate))});
 }
 
